The colour checks in the URL label tests do not always look at what they claim to. The darkest-pixel search can pick up a pixel column that also belongs to the neighbouring part of the address, so the grey path may be judged by the host's black. The path counts as grey on its red component alone. After a certificate is accepted, or an address is challenged while it is showing, the tests check only the stored scheme colour, not the drawn one. Make these checks judge each part by its own pixels and full colour, and cover the drawn query and fragment too, so that a wrongly coloured label fails.

The weak point is darkestIn, on which the drawn-colour checks rest. It takes the rectangle of one part of the address, converts its edges with static_cast<int>, and scans the pixels in between. The cast truncates, so the right and bottom limits leave out a partly covered pixel, but the left and top starts include one. The rectangles are in doubles and the parts follow one another, so the first column of one part can also be the last column of the part before it.

Suppose the host ends and the path begins at x = 92.4, a value I choose only for illustration. The present loop starts the path at column 92, although the first 0.4 of that column belongs to the host. If the host's last glyph leaves a dark pixel there, darkestIn returns black for the path, because it looks for the minimum. With the start rounded up, the scan begins at column 93, which lies wholly inside the path. For a right edge at 130.7 both versions stop before column 130, so that side was already correct.

I therefore round the left and top edges up and the right and bottom edges down, so that only whole pixels inside the rectangle count. I could instead raise the alpha threshold or skip a fixed margin, but neither follows from where the parts meet: a shared pixel can be fully opaque, and a fixed margin throws away good pixels when the edge is already integral. Losing at most one column or row costs little, because a part several glyphs wide has plenty of other solid pixels.

While the bounds are being computed, I also limit them to the image. At present the rectangle alone decides which coordinates go to pixelAt, and what pixelAt does outside the image would have to be checked. The addresses in these tests are short and the label is 600 points wide, so the limit probably never takes effect today. It keeps the helper safe if someone adds a longer address.

There is a second gap in the helper: when no pixel reaches an alpha of 0.5, it returns white with alpha 0. The present callers would still fail on that value, but with a message about a colour component that hides the real cause. An expectation that the best pixel has an alpha of at least 0.5 reports directly that nothing is drawn. It has to be EXPECT rather than ASSERT, since the function returns a colour and the fatal assertions need a void function.

The path check is also too loose. It asks only that red lies between 0.35 and 0.75, so a path drawn with red 0.5, green 0.9 and blue 0.2 passes as grey. I keep both limits and also require green and blue to lie within 0.1 of red. For that example green differs from red by 0.4, so the check fails, while the label's grey has three equal components and passes. The tolerance of 0.1 allows for rounding when the colour of a half-transparent pixel is recovered from its premultiplied form.

The certificate test has a gap of another kind. It samples the drawn scheme once, right after setUrl shows a challenged address. After addCertifiedUrl it compares only schemeColor() with grey, and after the later challenge of the address on show it again compares only schemeColor(). A label that updates its colour member but keeps its old drawing satisfies both. Those are the moments when the label has to react to a list change without a new address, so the drawn pixels matter most there.

Since grey and untrusted are now each judged in more than one place, I give each a small fixture function that takes a rectangle and the name of the part. The name goes into SCOPED_TRACE, because a failure inside a shared function would otherwise point only at that function's own line. The untrusted check keeps its existing conditions: green within 0.15 of the untrusted colour's green, and more than 0.2 above red. At the final challenge I also check isHttpsSafe(), so that the flag and the colour are held to the same answer.

The label is documented to draw the query and fragment in grey like the path, so one address with all three parts extends the drawn check to them. I also try three hosts of different widths, so that the border between host and path can fall at different fractions of a pixel. Whether the fractions really differ depends on the font metrics, so I assert only the colour and not the position of the border.

The scanned region for an existing check only gets smaller, so its darkest pixel can only stay the same or become lighter. The lower limit for the path therefore cannot start failing through the new rounding, and the dark host glyphs are wider than the single column that may be lost. The redraws after a list change probably work already, since the label lays itself out again for a new colour; the new checks pin that down. The label itself needs no change, and the rounding only adds the standard headers cmath and algorithm.

@@ -2,6 +2,8 @@
 // lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "browser/tabs/LMWebHost.h"
@@ -24,19 +26,41 @@
         label = LMURLLabel::create(platform::Rect(0, 0, 600, 30));
     }
     static platform::URL url(const char* text) { return *platform::URL::URLWithString(text); }
-    // The darkest pixel of a rectangle of the rendered label.
+    // The darkest pixel of a rectangle of the rendered label. Only pixels wholly inside the rectangle
+    // count: two parts may meet within a pixel, which then can show the colour of either.
     platform::Color darkestIn(const platform::Rect& r) {
         auto image = label->snapshotImage();
+        const int left = std::max(static_cast<int>(std::ceil(r.minX())), 0);
+        const int top = std::max(static_cast<int>(std::ceil(r.minY())), 0);
+        const int right = std::min(static_cast<int>(std::floor(r.maxX())), image->pixelWidth());
+        const int bottom = std::min(static_cast<int>(std::floor(r.maxY())), image->pixelHeight());
         platform::Color best{1, 1, 1, 0};
         double lightness = 10;
-        for (int y = static_cast<int>(r.y()); y < static_cast<int>(r.maxY()); ++y)
-            for (int x = static_cast<int>(r.x()); x < static_cast<int>(r.maxX()); ++x) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
                 platform::Color c = image->pixelAt(x, y);
                 if (c.alpha() < 0.5) continue;
                 double l = c.red() + c.green() + c.blue();
                 if (l < lightness) lightness = l, best = c;
             }
+        EXPECT_GE(best.alpha(), 0.5) << "nothing is drawn in the rectangle";
         return best;
+    }
+    // The part is drawn in grey: neither the host's black nor the untrusted scheme's green.
+    void expectGreyIn(const platform::Rect& r, const char* part) {
+        SCOPED_TRACE(part);
+        platform::Color c = darkestIn(r);
+        EXPECT_GT(c.red(), 0.35);
+        EXPECT_LT(c.red(), 0.75);
+        EXPECT_NEAR(c.green(), c.red(), 0.1);
+        EXPECT_NEAR(c.blue(), c.red(), 0.1);
+    }
+    // The part is drawn in the untrusted scheme's colour.
+    void expectUntrustedIn(const platform::Rect& r, const char* part) {
+        SCOPED_TRACE(part);
+        platform::Color c = darkestIn(r);
+        EXPECT_NEAR(c.green(), LMURLLabel::untrustedSchemeColor().green(), 0.15);
+        EXPECT_GT(c.green(), c.red() + 0.2);
     }
     std::shared_ptr<LMURLLabel> label;
 };
@@ -106,16 +130,15 @@
     EXPECT_FALSE(label->isHttpsSafe());
     EXPECT_EQ(label->schemeColor(), untrusted);
     // Drawn: the scheme in the untrusted colour, the host black.
-    platform::Color scheme = darkestIn(label->urlRanges().schemeRect);
-    EXPECT_NEAR(scheme.green(), untrusted.green(), 0.15);
-    EXPECT_GT(scheme.green(), scheme.red() + 0.2);
+    expectUntrustedIn(label->urlRanges().schemeRect, "challenged scheme");
     platform::Color host = darkestIn(label->urlRanges().hostRect);
     EXPECT_LT(host.red() + host.green() + host.blue(), 0.4);
 
-    // The user's acceptance makes the scheme grey.
+    // The user's acceptance makes the scheme grey, on the screen too.
     LMWebHost::addCertifiedUrl(url("https://bad.example/"));
     EXPECT_TRUE(label->isHttpsSafe());
     EXPECT_EQ(label->schemeColor(), grey);
+    expectGreyIn(label->urlRanges().schemeRect, "accepted scheme");
 
     // On an address that was never challenged, another address's challenge changes nothing; its own does.
     label->setUrl(url("https://never.example/"));
@@ -123,7 +146,9 @@
     EXPECT_TRUE(label->isHttpsSafe());
     EXPECT_EQ(label->schemeColor(), grey);
     LMWebHost::addChallengedUrl(url("https://never.example/"));
+    EXPECT_FALSE(label->isHttpsSafe());
     EXPECT_EQ(label->schemeColor(), untrusted);
+    expectUntrustedIn(label->urlRanges().schemeRect, "scheme challenged while shown");
 }
 
 TEST_F(URLLabelTest, TheSameAddressAgainDoesNothingAndHttpIsNotDrawn) {
@@ -134,10 +159,22 @@
     // Nothing left of the host: the scheme is not drawn, the host starts at the left edge.
     const auto& r = label->urlRanges();
     platform::Color host = darkestIn(r.hostRect);
-    platform::Color path = darkestIn(r.pathRect);
     EXPECT_LT(host.red(), 0.2);
-    EXPECT_GT(path.red(), 0.35);
-    EXPECT_LT(path.red(), 0.75);
+    expectGreyIn(r.pathRect, "path");
+
+    // The query and the fragment are grey like the path.
+    label->setUrl(url("http://example.com/grey?query#fragment"));
+    expectGreyIn(label->urlRanges().pathRect, "path before a query");
+    expectGreyIn(label->urlRanges().queryRect, "query");
+    expectGreyIn(label->urlRanges().fragmentRect, "fragment");
+
+    // Hosts of different widths: the path is grey wherever within a pixel the host ends.
+    const char* const addresses[] = {"http://i.example.com/grey", "http://il.example.com/grey",
+                                     "http://wil.example.com/grey"};
+    for (const char* address : addresses) {
+        label->setUrl(url(address));
+        expectGreyIn(label->urlRanges().pathRect, address);
+    }
 }
 
 }  // namespace
